Several cases in the real/demo switch tests end a flow with a failure or an empty record, but do not check that the flow really stops there. A failed phone lookup, a failed demo account creation, a reply status that leads to no next step, and null records could still send a request to the service or begin a re-login, and the tests would pass. These cases should fail when that happens, and the failure should name the journal line that is out of place. Null records should also be shown to open no box.

These tests already pin the steps that a good reply leads to, but they are much weaker on replies that must lead nowhere. A switch that continues after a failure logs the user out or asks the service for something nobody wanted. I therefore want the dead ends checked as firmly as the successful paths.

The clearest gap is the last call in the bind test. The comment says that a null record is ignored, and the test then posts one with `kSwitchLogin0` and ends. Apart from a crash, nothing the controller did in response could make it fail. The null record in the configuration test is slightly better off, because `BusyShown()` is checked afterwards. However, its comment claims that the record only hides the busy dialog, and the word "only" is not tested.

Three more places have a similar hole. The failed lookup, with `result` -10 and code "RA0001", checks one box and its text. The failed demo creation, with `status` -2, checks the box T64702, the hidden busy dialog and `m_bAccountSwitch`. In the real-to-demo loop, a row with an empty `expect` skips the journal check altogether, so the busy state is the one thing compared inside the loop for it. In all three, an extra request in the journal goes unnoticed.

Take the failed creation and suppose the controller wrongly wrote "phone query 13800000001 pw type 1" after showing T64702. If the busy dialog were hidden and the flag stayed FALSE, today's checks would all pass. With the new check, the same journal gives a failure that reads "a step was started: phone query 13800000001 pw type 1". For the failed bind, a stray "type states 0" is caught today as well, but a stray "download ..." line is not.

I could repeat an `EXPECT_FALSE(SwitchHas(...))` for each kind of line in each place. `SwitchHas` is given a complete text such as "type states 0", though, and a stray request carries numbers and types that I cannot predict. The useful comparison is by the start of the line. That belongs in one fixture helper beside `Relogged()`, because the list of steps should exist once and both `journal` and `SwitchSince` are at hand there. `Relogged()` itself does not fit, since it searches the whole journal and would find the re-login of an earlier successful switch in the same test.

The helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so a failure names the offending line and nobody has to rerun the test with extra output. It looks for four line starts: "download ", "phone query ", "new demo " and "type states 0". The first three are requests to the service, and the last one is the line that `Relogged()` already treats as the start of the re-login.

I considered the stricter rule that the journal must not grow at all. It would be shorter, but it claims more than these tests promise. Hiding the busy dialog or resetting the bind dialog's state may probably write a harmless line of its own, and a case should not fail over that. For the same reason, the helper leaves `m_bAccountSwitch` out. That flag can still be TRUE from an earlier direct switch in a loop, so it is checked separately where its starting value is known.

The starting index matters in each place. In the failed lookup and the failed creation, it has to be taken just before `Post`, because the journal may already contain steps of earlier replies in the same test. The bind test already has `before` for the failed bind, but the null record needs an index of its own. Otherwise a failure there could not be told apart from one caused by the record before it. The real-to-demo loop already takes `from` before its `Post`, so the row with an empty `expect` just needs a branch that uses it.

For the two null records I also check that no box appears. `shell.boxes` is cleared first in both tests, so anything found in it afterwards comes from the null record. In the configuration test I clear `shell.returns` as well and expect it to stay empty, because a return to the login window is one of the outcomes counted in the loop above. In the bind test I repeat the check that `m_bAccountSwitch` is FALSE. The failed bind has just confirmed that value, so a TRUE afterwards can come from the null record alone.

The existing checks keep their strength. In the failed bind, the search for "type states 0" becomes part of the wider check, which still rejects that line and also rejects the three requests. The other expectations stay next to the new ones. I post null just with the messages already used for it, 0x2215 and `kSwitchLogin0`, since whether the other messages accept a null record still has to be checked in the controller.

@@ -106,6 +106,18 @@
   }
   // A journal line that starts the re-login (the last step of the switch).
   bool Relogged() const { return SwitchHas(journal, "type states 0"); }
+  // Passes when no journal line from index `from` on moves a switch forward: no request to the
+  // service and no start of the re-login. The lines are compared by their start, so a request
+  // with an unexpected number or type is found too. Other lines are allowed, and a failure names
+  // the line that should not be there.
+  ::testing::AssertionResult StartedNothing(size_t from) const {
+    for (const std::string& line : SwitchSince(journal, from)) {
+      for (const char* step : {"download ", "phone query ", "new demo ", "type states 0"}) {
+        if (line.rfind(step, 0) == 0) return ::testing::AssertionFailure() << "a step was started: " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CPellantDlg* ctl = nullptr;
   size_t mark = 0;
@@ -257,9 +269,16 @@
     EXPECT_EQ(shell.returns.size(), row.returnsToLogin ? 1u : 0u);
     ctl->HideBusyDialog();
   }
-  // A null record only hides the busy dialog.
+  // A null record only hides the busy dialog: no box, no return to the login window, no request.
+  // Both lists are emptied first, so the checks do not depend on which row came last.
+  shell.boxes.clear();
+  shell.returns.clear();
   ctl->ShowBusyDialog();
+  const size_t from = journal.size();
   Post(0x2215, 2, nullptr);
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_TRUE(shell.returns.empty());
+  EXPECT_TRUE(StartedNothing(from));
   EXPECT_FALSE(BusyShown());
 }
 
@@ -350,7 +369,10 @@
   failed->result = -10;
   failed->errorCode = "RA0001";
   failed->errorMessage = "m";
+  // The rows above have written steps of their own, so only the lines from here on count.
+  const size_t from = journal.size();
   Post(trademsg::kRealDemoAccounts, 0, failed);
+  EXPECT_TRUE(StartedNothing(from)) << "a failed lookup ends the flow";
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, GetAccountErrorText("RA0001", "m"));
 }
@@ -454,7 +476,12 @@
     r->accounts = {Customer("51000003", 1), Customer("51000004", 1)};
     const size_t from = journal.size();
     Post(trademsg::kRealDemoStep1, 0, r);
-    if (!row.expect.empty()) EXPECT_TRUE(SwitchHas(SwitchSince(journal, from), row.expect));
+    if (row.expect.empty()) {
+      // Status 6 is an error: the flow ends without another request and without a re-login.
+      EXPECT_TRUE(StartedNothing(from));
+    } else {
+      EXPECT_TRUE(SwitchHas(SwitchSince(journal, from), row.expect));
+    }
     EXPECT_EQ(BusyShown(), row.busyAfter);
     ctl->HideBusyDialog();
   }
@@ -482,7 +509,10 @@
   // On failure the account in the record is empty, so there is nothing to log in with: the
   // controller shows T64702 and has to hide the busy dialog itself, because the test does not.
   failed->status = -2;
+  // Taken after the successful creation, whose re-login is in the journal already.
+  const size_t from = journal.size();
   Post(trademsg::kRealDemoStep2, 0, failed);
+  EXPECT_TRUE(StartedNothing(from)) << "a failed creation is not tried again";
   EXPECT_EQ(BoxTexts(), std::vector<CString>{CString(u"T64702")});
   EXPECT_FALSE(BusyShown());
   EXPECT_FALSE(ctl->m_bAccountSwitch);
@@ -552,10 +582,16 @@
   // A failed bind proves nothing: no logout, no re-login.
   const size_t before = journal.size();
   Post(trademsg::kSwitchLogin1, WPARAM(-1), record(0, ""));
-  EXPECT_FALSE(SwitchHas(SwitchSince(journal, before), "type states 0"));
+  EXPECT_TRUE(StartedNothing(before));
   EXPECT_FALSE(ctl->m_bAccountSwitch);
-  // A null record is ignored.
+  // A null record is ignored: no box, no request, no re-login. It gets a start index of its own,
+  // so that a failure here is not mistaken for one of the failed bind.
+  shell.boxes.clear();
+  const size_t beforeNull = journal.size();
   Post(trademsg::kSwitchLogin0, 0, nullptr);
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_TRUE(StartedNothing(beforeNull));
+  EXPECT_FALSE(ctl->m_bAccountSwitch);
 }
 
 TEST_F(RealDemoSwitchTest, TheReloginStoresTheNewAccountEverywhereAndLogsInAgain) {
